OImageDecodeAhead decodes every queued file as fast as its workers allow, however few have been taken, so a long queue can fill memory with pixels nobody needs yet. Workers should hold waiting files back, in queue order, while the untaken pictures and the decodings under way leave no room within 128 MiB. A picture larger than that is still decoded ahead when nothing else is held. Taking a held-back file must work as before, decoding it on the calling thread. Clear should drop files that no worker has begun, not decode them first.

A worker waits on `Changed` until `Stopping` is set or some job is in the `Waiting` state, and the present predicate asks nothing else. As long as a waiting file exists, a free worker begins it. Nothing compares the rate of decoding with the rate at which the main thread takes the results.

That matters because a decoded picture is far larger than its file. `KImage` stores 32-bit pixels, so a 2048 x 2048 picture takes 16 MiB whatever its compressed size. The resource manager queues files that its image collection does not hold yet, so the length of the queue depends on the caller. The cost in memory therefore has no bound that this class sets.

`Clear` has a related weakness. It waits until no job is `Decoding`, but it leaves the `Waiting` jobs in `Jobs` during that wait. A worker that ends one decoding calls `notify_all` and goes back to its own wait with the lock still held. Its predicate finds the next waiting file at once, before `Clear` can look. With one worker, the wait in `Clear` lasts until the whole queue has been decoded, only for the pixels to be thrown away.

I set the limit at 128 MiB, which is eight pictures of 2048 x 2048. That keeps a useful lead over the main thread, and it is a plain constant that can be tuned later. I count pixel bytes and not files, because one large background can weigh as much as hundreds of icons, so a limit on the number of files would be either too tight or too loose.

The decision has to be made before the decoding, when the true size is not known yet. Counting only finished pictures would let several workers start at the same moment and overshoot together. So each job gets a `PixelBytes` value that holds the expected size first and the true size once a worker is done. For a PNG file the expected size comes from the width and height that the format stores at bytes 16 and 20. Other formats, and a PNG file shorter than 24 bytes, are guessed at 2048 x 2048.

I read only the PNG header because its position is fixed and two big-endian numbers are enough. Repeating the header rules of the other formats here would duplicate the decoders' work for an estimate. The cost is that an unusually large picture in another format is underestimated until it is finished. From then on its true size counts, and the workers hold back accordingly.

The header values are untrusted input, so the arithmetic needs care. Two 32-bit numbers multiplied as `uint64_t` cannot overflow, but multiplying by four afterwards could. I therefore cap the pixel count at `KImage::kMaxPixelBytes` divided by four before that step. A damaged header that announces an absurd size then only makes the file wait for an empty stock, or be decoded by `Take`.

The rule itself sits in `sJob::NextToDecode`. It finds the first waiting job and returns it when nothing is held, or when the bytes held plus the job's expected bytes are at most the limit. Otherwise it returns the end iterator, and the worker keeps waiting. The case with nothing held guarantees that a picture larger than the whole limit is still decoded ahead. I do not let a smaller file further back overtake the first one, because the files queued first are probably wanted first and a large one could otherwise be passed over again and again.

Take ten PNG files of 2048 x 2048 that are queued while the main thread is busy elsewhere. Under the present predicate the workers decode all ten, which leaves 160 MiB waiting. Under the new rule the eighth file begins because 112 + 16 is exactly 128. The ninth would make 144, so it stays waiting. Once the main thread takes one picture, 112 MiB remain and the ninth begins.

Now take an 8192 x 8192 PNG file followed by a 2048 x 2048 one. The first is expected to need 256 MiB and begins only if nothing is held. While it is under way or waits to be taken, the second would bring the sum to 272 MiB, so it is held back. Today both are decoded straight away.

A worker that is held back needs a signal when room appears. The end of a decoding already notifies `Changed`, which also covers a picture that turns out smaller than expected or fails and then counts as zero. `Take` does not notify today, because removing a job could never give a worker something to do. Now it can, so `Take` notifies after the erase. It does so even for a job that was still waiting, since a large file at the head of the queue may have been the one that blocked a smaller one behind it.

The limit cannot cause a deadlock. `Take` waits only for a job that is `Decoding`, and a held-back job is still `Waiting`, so the calling thread decodes it itself as it already does for a file that no worker has begun. `Stopping` still ends the worker's wait whether there is room or not. What a caller may notice is that a file beyond the limit costs its decoding time inside `Take`. If some held pictures are never taken, they keep their room until `Clear`, and later files are then decoded on the calling thread.

`PixelBytes` is shared state, because other workers add it up while a decoding runs. `Decode` runs without the lock, so it must not write the value. I set it in `Finish`, which the worker calls after taking the lock again and which also moves the job to `Done`. The expected value is written in `Queue` before the job enters `Jobs`, so no lock is needed there. In `Clear`, everything that is not `Decoding` is erased before the wait. With one worker busy on the first of ten files, the other nine go at once and only that first decoding is waited for.

A test should queue more pictures than the limit allows and check that each one is still taken as `Decoded`, both in queue order and in reverse. It should also cover a PNG file whose header announces a huge size, which must still come back as `Failed`, and a long queue followed by `Clear`, after which the count is zero and a further `Queue` and `Take` work. The existing answers of `Take` for decoded, failed and unknown files do not depend on which thread does the decoding, so they should hold as they are.

@@ -11,6 +11,36 @@
 #include "platform/image/KImage.h"
 #include "platform/resource/KPlatformLog.h"
 #include "platform/resource/KResource.h"
+
+namespace {
+
+constexpr int64_t kBytesPerPixel = sizeof(uint32_t);
+// What a picture is expected to take when its file does not tell beforehand:
+// 2048 x 2048 pixels.
+constexpr int64_t kGuessedPixelBytes = 2048 * 2048 * kBytesPerPixel;
+// The most that workers decode ahead of the taking: pictures not yet taken
+// and decodings under way together.
+constexpr int64_t kHeldPixelLimit = 8 * kGuessedPixelBytes;
+
+uint32_t ReadBigEndian32(const unsigned char* bytes) {
+    return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) | uint32_t{bytes[3]};
+}
+
+// The size of a file's pixels as far as it can be told without decoding.
+int64_t ExpectedPixelBytes(const char* file, const unsigned char* bytes, size_t size) {
+    // A PNG file has its header chunk first, the width and height at fixed
+    // places; the other formats are guessed.
+    constexpr size_t kWidthAt = 16;
+    constexpr size_t kHeightAt = 20;
+    constexpr size_t kSizeEnd = 24;
+    if (KImage::getFormatFromName(file) != K_IMAGE_FORMAT_PNG || size < kSizeEnd) return kGuessedPixelBytes;
+    const uint64_t pixels = uint64_t{ReadBigEndian32(bytes + kWidthAt)} * ReadBigEndian32(bytes + kHeightAt);
+    // A damaged header may announce anything: no decoder hands out more.
+    constexpr uint64_t kMostPixels = KImage::kMaxPixelBytes / kBytesPerPixel;
+    return static_cast<int64_t>(std::min(pixels, kMostPixels)) * kBytesPerPixel;
+}
+
+}  // namespace
 
 struct OImageDecodeAhead::sJob {
     enum class eState { Waiting, Decoding, Done };
@@ -23,6 +53,9 @@
     KImage Image;
     // The platform lines of reading and decoding the file, not yet written.
     std::vector<std::string> Messages;
+    // What the pixels take: the expected size until a worker has decoded the
+    // file, then the true one. Once queued, used with the lock held.
+    int64_t PixelBytes = 0;
 
     // Decodes the bytes read at queuing and lets them go.
     void Decode() {
@@ -30,6 +63,35 @@
         Decoded = Bytes && Size <= INT_MAX &&
                   KImage::decodeNamedFromMemory(File.c_str(), Bytes.get(), static_cast<int>(Size), &Image);
         Bytes.reset();
+    }
+
+    // Ends a worker's decoding; called with the lock held.
+    void Finish() {
+        State = eState::Done;
+        PixelBytes = Decoded ? int64_t{Image.width} * Image.height * kBytesPerPixel : 0;
+    }
+
+    // The pixels of the pictures not yet taken and of the decodings under
+    // way; called with the lock held.
+    static int64_t CountHeldBytes(const std::vector<std::unique_ptr<sJob>>& jobs) {
+        int64_t held = 0;
+        for (const auto& job : jobs) {
+            if (job->State != eState::Waiting) held += job->PixelBytes;
+        }
+        return held;
+    }
+
+    // The job a worker may begin: the first waiting one, or the end while it
+    // has no room within kHeldPixelLimit. Later files do not overtake it, and
+    // one larger than the whole limit is begun when nothing else is held.
+    // Called with the lock held.
+    static std::vector<std::unique_ptr<sJob>>::iterator NextToDecode(std::vector<std::unique_ptr<sJob>>& jobs) {
+        auto next = std::find_if(jobs.begin(), jobs.end(),
+                                 [](const auto& job) { return job->State == eState::Waiting; });
+        if (next == jobs.end()) return next;
+        const int64_t held = CountHeldBytes(jobs);
+        if (held > 0 && held + (*next)->PixelBytes > kHeldPixelLimit) return jobs.end();
+        return next;
     }
 };
 
@@ -74,8 +136,9 @@
     for (;;) {
         auto next = Jobs.end();
         Changed.wait(guard, [this, &next] {
-            next = std::find_if(Jobs.begin(), Jobs.end(),
-                                [](const auto& job) { return job->State == sJob::eState::Waiting; });
+            // None while there is no room: the end of a decoding and the
+            // taking of a file both notify, and the worker looks again.
+            next = sJob::NextToDecode(Jobs);
             return Stopping || next != Jobs.end();
         });
         if (Stopping) return;
@@ -84,7 +147,7 @@
         guard.unlock();
         job->Decode();
         guard.lock();
-        job->State = sJob::eState::Done;
+        job->Finish();
         Changed.notify_all();
     }
 }
@@ -101,7 +164,10 @@
     unsigned char* bytes = nullptr;
     {
         KPlatformLogCapture capture(&job->Messages);
-        if (KResource::loadResource(file, &bytes, &job->Size)) job->Bytes.reset(bytes);
+        if (KResource::loadResource(file, &bytes, &job->Size)) {
+            job->Bytes.reset(bytes);
+            job->PixelBytes = ExpectedPixelBytes(file, bytes, job->Size);
+        }
     }
     {
         std::lock_guard<KSysLock> guard(Lock);
@@ -134,6 +200,8 @@
         job = std::move(*found);
         Jobs.erase(found);
     }
+    // A worker held back may have room now, or a smaller file first in line.
+    Changed.notify_all();
     // No worker has begun it: waiting would only idle this thread.
     if (job->State == sJob::eState::Waiting) job->Decode();
     if (!job->Decoded) return eTaken::Failed;
@@ -144,6 +212,11 @@
 
 void OImageDecodeAhead::Clear() {
     std::unique_lock<KSysLock> guard(Lock);
+    // The files that no worker is decoding go first: a waiting one left here
+    // would be begun as soon as a worker is free, and waited for in its turn.
+    Jobs.erase(std::remove_if(Jobs.begin(), Jobs.end(),
+                              [](const auto& job) { return job->State != sJob::eState::Decoding; }),
+               Jobs.end());
     Changed.wait(guard, [this] {
         return std::none_of(Jobs.begin(), Jobs.end(),
                             [](const auto& job) { return job->State == sJob::eState::Decoding; });
